Rasterise in FontRasteriser juggles two raw SDL surfaces whose ownership depends on whether an outline was made: `text` is sometimes the same surface as `inner`, and the end of the function has to compare them to avoid a double free. The offset is also set early and taken back when the outline does not render. Please simplify this so that surfaces are released without hand-written bookkeeping, the two near-identical render calls are not repeated, and the outline setting on the shared font is switched on and off in one self-contained place. Pictures, offsets and failure results must stay as they are.

Rasterise renders the line once in the text colour into `inner`, and when an edge colour is given it renders the line again with an outline and blits `inner` on top. To let the rest of the function work on one surface, it keeps a second pointer, `text`, which starts as an alias of `inner` and moves to `outline` when the outline exists. The result is right, but the pointer types do not say who owns what, so comments have to.

The cost shows at the end. The cleanup compares `text` with `inner`, frees `text` when they differ, and then frees `inner` in any case. Anyone who adds an early return between the first render and that cleanup leaks one or two surfaces, and anyone who drops the comparison gets a double free for plain text. There is also a path that the present lines do not cover: `PictureFromSurface` fills a `Picture`, whose pixels live in a vector, so it can probably throw when memory runs out, and then neither free is reached.

The offset has a similar shape. It is set to `EdgeWidth(size)` before the outline is attempted, and an `else` branch sets it back to 0 if the outline does not render. The value is therefore briefly wrong and has to be repaired, where it could simply be assigned at the moment the outline becomes the picture.

I let a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` own each surface. With that, `text` is the single owner of whatever will become the picture. When the outline has the text laid over it, `text = std::move(outline)` frees the plain surface and takes the outlined one. The comparison and both explicit frees go away, and the early returns need no thought. The order of work matters here: the blit reads from the plain surface, so the move has to come after it.

The two calls to `TTF_RenderUTF8_Blended` differ only in their colour, so they become one helper, `RenderLine`, which returns an owning pointer. The outlined variant becomes `RenderOutline`. It sets the outline width on the font, calls `RenderLine`, and sets the width back to 0 before returning. The font object is shared between lines of the same size, so that reset is essential, and keeping it in the same few lines as the set makes it hard to separate the two by accident. The comment that explains the reset moves along with it.

I considered a guard object that resets the outline in its destructor. Between the set and the reset there is just one C call and the construction of a `unique_ptr`, neither of which throws, so a guard would add a type for no gain. I also considered keeping raw pointers and merely moving the outline code into its own function. That would tidy the middle of Rasterise, but the alias and the conditional free would remain, and those are the awkward part. The deleter type is local to the unnamed namespace, so the class declaration does not change.

Take size 48 with an edge. `EdgeWidth` gives 2, because 48 / 24 is 2. Under the present lines `offset` becomes 2, the outline is rendered at width 2, `inner` is blitted at (2, 2), `text` becomes `outline`, and both surfaces are freed at the end. Under the new lines `width` is 2, the blit lands at the same (2, 2), `text` takes over the outline, and `offset` becomes 2. The returned `RasterisedLine` holds the same pixels and the same offset. The one difference is that the plain surface is freed just before the conversion to a picture instead of just after it, and nothing reads it in between.

Now take size 20 with an edge whose outline fails to render. The integer division 20 / 24 gives 0, which `std::max` raises to 1. Today `offset` is 1 for a moment and the `else` branch puts it back to 0, so the plain text is returned with offset 0. In the new code the `if` around the outline is simply not entered, `offset` never leaves 0, and `text` still owns the plain surface. The caller gets the same plain picture at the same offset, and I keep a comment that says this fallback is intended.

The other outcomes hold as well. Without an edge, `text` goes straight to `PictureFromSurface` and the offset is 0. If the first render returns null, Rasterise still returns `std::nullopt` before it touches the outline setting. If the conversion yields nothing, it still returns `std::nullopt`, and the surface is released when the function exits. A `unique_ptr` does not call its deleter for a null pointer, so a failed render needs no special handling.

On the include side, `std::unique_ptr` needs `<memory>`. I include `<utility>` as well, because the function already uses `std::move` for the picture and now uses it for the surface too. The signature of Rasterise is untouched, so the renderer that calls it through `TextRasteriser` is not affected, and neither is `SdlBackend`, which calls `FindFont`.

A test should pin down what must not move. With a font available, it can rasterise a line without an edge and expect offset 0, then rasterise the same line at size 48 with an edge and expect offset 2. After that it should rasterise the plain line again and compare it with the first picture, since a missing outline reset would show up there as different pixels. Running those calls under an address sanitiser with leak checking would cover the ownership side. The failed outline is difficult to provoke with a real font, so I check that branch by reading.

@@ -12,6 +12,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,11 +22,36 @@
     return SDL_Color{c.r, c.g, c.b, 255};
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A rendered surface, freed when its owner goes or takes another.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The line in one colour, with the outline the font is set to; null when it does not render.
+SurfacePtr RenderLine(TTF_Font* font, const std::string& utf8Text, Colour colour)
+{
+    return SurfacePtr(TTF_RenderUTF8_Blended(font, utf8Text.c_str(), ToSdl(colour)));
+}
+
 // The edge is a few pixels wide, growing with the text.
 int EdgeWidth(int size)
 {
     // Size 48 gives 2 pixels; size 20 divides to 0 and is raised to 1.
     return std::max(1, size / 24);
+}
+
+// The line widened by width pixels on every side, to lie behind the plain text; null when it
+// does not render.
+SurfacePtr RenderOutline(TTF_Font* font, const std::string& utf8Text, Colour colour, int width)
+{
+    TTF_SetFontOutline(font, width);
+    SurfacePtr outline = RenderLine(font, utf8Text, colour);
+    // The font is shared through the map, so the outline must go back to 0 or later plain text
+    // would come out outlined.
+    TTF_SetFontOutline(font, 0);
+    return outline;
 }
 
 }  // namespace
@@ -68,33 +95,22 @@
 {
     TTF_Font* font = Font(size);
     if (!font) return std::nullopt;
-    SDL_Surface* inner = TTF_RenderUTF8_Blended(font, utf8Text.c_str(), ToSdl(colour));
-    if (!inner) return std::nullopt;
-    SDL_Surface* text = inner;
+    SurfacePtr text = RenderLine(font, utf8Text, colour);
+    if (!text) return std::nullopt;
     int offset = 0;
     if (edge) {
-        // The outline drawn in the edge colour, the text laid over it.
-        offset = EdgeWidth(size);
-        TTF_SetFontOutline(font, offset);
-        SDL_Surface* outline = TTF_RenderUTF8_Blended(font, utf8Text.c_str(), ToSdl(*edge));
-        // The font is shared through the map, so the outline must go back to 0 or later plain text
-        // would come out outlined.
-        TTF_SetFontOutline(font, 0);
-        if (outline) {
-            SDL_Rect place{offset, offset, inner->w, inner->h};
-            SDL_SetSurfaceBlendMode(inner, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(inner, nullptr, outline, &place);
-            text = outline;
-        } else {
-            // Without an outline the plain text is still returned, and it starts at the picture's
-            // own corner.
-            offset = 0;
+        // The outline drawn in the edge colour, the text laid over it. Without an outline the
+        // plain text is still returned, and it starts at the picture's own corner.
+        const int width = EdgeWidth(size);
+        if (SurfacePtr outline = RenderOutline(font, utf8Text, *edge, width)) {
+            SDL_Rect place{width, width, text->w, text->h};
+            SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(text.get(), nullptr, outline.get(), &place);
+            text = std::move(outline);
+            offset = width;
         }
     }
-    std::optional<Picture> picture = PictureFromSurface(text);
-    // When no outline was made, text is inner itself and must be freed only once.
-    if (text != inner) SDL_FreeSurface(text);
-    SDL_FreeSurface(inner);
+    std::optional<Picture> picture = PictureFromSurface(text.get());
     if (!picture) return std::nullopt;
     return RasterisedLine{std::move(*picture), offset};
 }
